When an exporter names two or more samplers in a domain, a flow that names none, or one not learned yet, is counted at a rate of 1 even if those samplers all report the same rate, unless another source gives one. An exporter with two samplers at 1 in 1000 is therefore undercounted a thousandfold, and the Exporters window shows only a sampler count. Such flows should get the common rate, and the window should state it as "1 in 1000, options data, 2 samplers" and sort by it. Samplers with different rates should stay ambiguous, and the result should follow rate changes.

The last fallback in RateFor is meant for a flow whose sampler gives no rate, from an exporter with no exporter-wide rate in that domain. It finds the scope for the exporter and domain, and it borrows a rate only when SamplerCount is 1. With two or more samplers the function returns 1, on the grounds that the choice is ambiguous.

That test asks the wrong question. What matters is whether the candidate rates differ, and the number of samplers only hints at that. A router with one sampler per direction, both configured at the same rate, has two samplers and no ambiguity at all. Returning 1 there means that sampled traffic is counted as if it were unsampled.

Take an exporter that sends options records for samplers 1 and 2 in domain 1, both at 1000, and no exporter-wide record. For a flow without a sampler id or sampling fields of its own, the present code finds SamplerCount at 2 and returns 1. Describe gives rate 0 and the text "2 samplers, options data". With the new behaviour the flow gets 1000, and Describe gives rate 1000 and "1 in 1000, options data, 2 samplers".

The scope already has the field I need. OnlySampler is written for each new sampler but read only while the count is 1, so for larger counts its value is unused. I give it a meaning for every count: it names a sampler whose rate all the named samplers of the scope have, or it is kNoSampler while their rates differ. No new member is needed, and readers test OnlySampler instead of the count.

The obvious alternative is to leave Learn alone and compare the samplers' rates inside RateFor. That function runs for each flow, and finding the samplers of one scope means walking all of Learned_, because the map is keyed by the full triple. Options records are probably far rarer than flows, so the comparison belongs in Learn, and RateFor keeps its constant number of hash lookups.

Within Learn I separate three cases by the rate stored before. Reading it with std::exchange on Learned_[K] gives 0 for a key that did not exist, and a rate of 0 is rejected at the top of the function, so 0 reliably means a new key. If the earlier rate equals the new one, the record is a repeat and the scope needs no work. This also keeps the present guarantee that a repeated record does not count its sampler twice.

A new sampler is cheap to handle. The first one becomes OnlySampler, as it does today. A later one can end an agreement but cannot create one, so it is enough to compare its rate with that of the sampler that stands for the others. If the scope already disagrees, it stays that way. Hence an exporter that announces hundreds of samplers does not cause a walk of the table for each of them.

A known sampler that reports a different rate is the harder case, because it can break an agreement or restore one. Suppose samplers 1 and 2 are both at 1000 and the operator reconfigures the router to 500. The record for sampler 1 arrives first, the rates are 500 and 1000, and OnlySampler becomes kNoSampler. The record for sampler 2 then makes both 500, and the agreement has to come back. Only a comparison with every sampler of the scope can establish that, so this case walks Learned_ through a small helper. With a single sampler the walk is skipped, since OnlySampler already names it.

Between those two records, flows without a sampler id get 1, as they do now with any two samplers. I could hold on to the old common rate until the samplers agree again, but then a lasting disagreement would be hidden behind a stale number. Falling back to 1 for that interval is the more honest result, and the window shows the sampler count at the same time.

The helper compares exporter and domain and skips keys whose sampler is kNoSampler, because those hold exporter-wide rates and say nothing about agreement between samplers. It is a template because Key is a private type of SamplingTable and a free function in the unnamed namespace cannot name it. A private member function would read slightly better, but it would need a declaration in the header, and this change does not otherwise need one.

RateFor does not check why the earlier lookups failed, so a flow that names a sampler nobody has described yet also reaches this fallback. With a lone sampler it already borrows that sampler's rate. I keep the same treatment for samplers that agree, since a different rule for two samplers than for one would be hard to justify, and I widen the comment so that it mentions this case. The order of the sources stays as it is: a learned rate for the flow's own sampler and the exporter-wide rate are both tried first.

Describe has to make the same decision as RateFor, or the window would contradict the numbers. It now returns the bare sampler count only when OnlySampler is kNoSampler. A lone sampler keeps its present text, such as "1 in 200, options data, sampler 5". For several that agree, naming one of them would be misleading, so the text gives their number after the source. The returned rate is then the common one instead of 0, which matters because the window sorts by it.

The existing tests expect "2 samplers, options data" with rate 0 for a domain that has one sampler at 200 and another at 10. Those rates differ, so the second record sets OnlySampler to kNoSampler and the text and rate are what they were. Learn still returns true for any usable rate, including a repeated one, so the caller that tests its result is not affected. The header's comment on RateFor speaks of the exporter's only sampler, which becomes slightly narrower than the behaviour and can be reworded when that header is next touched.

A test should learn two samplers at 1000 and expect 1000 for a flow that names none and for one that names a third, unknown sampler, together with the new text and rate from Describe. It should then move one sampler to 500 and expect 1 and the plain count, and move the other to 500 and expect 500. Repeating a record should leave the count at 2. A third sampler at another rate should end the agreement, and samplers of a second domain or a second exporter should have no influence on the first.

@@ -1,18 +1,35 @@
 /*
  * Holds the operator's per-exporter rates and the rates learned from options records, which are
  * keyed by exporter, domain and sampler id, with kNoSampler standing for an exporter-wide rate.
- * Learn also counts, for each exporter and domain, the distinct named samplers it has seen, so
- * that a flow naming no sampler can borrow the rate of a lone sampler. RateFor tries the sources
- * in a fixed order and settles on 1 when none gives a rate. The Describe functions follow the same
- * order to build the Exporters window's text.
+ * Learn also counts, for each exporter and domain, the distinct named samplers it has seen and
+ * keeps track of whether they all have the same rate, so that a flow naming no sampler can borrow
+ * that rate; a lone sampler is the simplest case. RateFor tries the sources in a fixed order and
+ * settles on 1 when none gives a rate. The Describe functions follow the same order to build the
+ * Exporters window's text.
  */
 #include "SamplingTable.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 // The low fourteen bits of the version 5 header field; e.g. 0x4064 gives interval 100 and mode 1.
 constexpr std::uint32_t kV5IntervalMask = 0x3FFF;
+
+// Whether every named sampler learned for Of's exporter and domain has this rate. It walks the
+// whole table, so Learn calls it only when a known sampler reports a different rate. It is a
+// template because the table's key type is private.
+template <typename KeyType, typename RateMap>
+bool AllSamplersAt(std::uint32_t Rate, const KeyType& Of, const RateMap& Learned) {
+    return std::all_of(Learned.begin(), Learned.end(), [&](const auto& Entry) {
+        const auto& [K, Known] = Entry;
+        // An exporter-wide rate is no sampler's, so it has no say in whether the samplers agree.
+        if (K.Sampler == SamplingTable::kNoSampler) return true;
+        if (K.Domain != Of.Domain || !(K.Exporter == Of.Exporter)) return true;
+        return Known == Rate;
+    });
+}
 }
 
 std::size_t SamplingTable::AddressHash::operator()(const FlowAddress& A) const noexcept {
@@ -35,16 +52,26 @@
     if (Rate == 0) return false;
     const bool Named = Record.Facts.Has(netflowlib::tFlowFacts::kSamplerId);
     const Key K{Exporter, Record.Domain, Named ? Record.Facts.SamplerId : kNoSampler};
-    // New is checked before the assignment, so a repeated record only updates the rate and does
-    // not count its sampler twice.
-    const bool New = Learned_.find(K) == Learned_.end();
-    Learned_[K] = Rate;
-    if (Named && New) {
+    // Learned_ never holds a rate of 0, so Before is 0 exactly when the key is new. A record that
+    // repeats a known rate changes nothing and does not count its sampler twice.
+    const std::uint32_t Before = std::exchange(Learned_[K], Rate);
+    if (Named && Before != Rate) {
+        // OnlySampler names a sampler whose rate all named samplers of the scope have; it is
+        // kNoSampler while their rates differ.
         Scope& S = Scopes_[Key{Exporter, Record.Domain, kNoSampler}];
-        ++S.SamplerCount;
-        // OnlySampler holds the most recently added sampler; it is read only while SamplerCount is
-        // 1.
-        S.OnlySampler = K.Sampler;
+        if (Before == 0) {
+            ++S.SamplerCount;
+            // A further sampler can end an agreement but never restore one, so a single comparison
+            // is enough.
+            if (S.SamplerCount == 1) {
+                S.OnlySampler = K.Sampler;
+            } else if (S.OnlySampler != kNoSampler && Lookup(Key{Exporter, Record.Domain, S.OnlySampler}) != Rate) {
+                S.OnlySampler = kNoSampler;
+            }
+        } else if (S.SamplerCount > 1) {
+            // A changed rate can end an agreement or restore it, so all samplers are compared.
+            S.OnlySampler = AllSamplersAt(Rate, K, Learned_) ? K.Sampler : kNoSampler;
+        }
     }
     return true;
 }
@@ -67,10 +94,11 @@
         if (const std::uint32_t Rate = Lookup(Key{Exporter, Domain, Facts.SamplerId}); Rate > 0) return Rate;
     }
     if (const std::uint32_t Rate = Lookup(Key{Exporter, Domain, kNoSampler}); Rate > 0) return Rate;
-    // A flow that names no sampler, from an exporter that runs exactly one: that one's.
+    // A flow that names no sampler, or one not learned yet: the rate that all learned samplers of
+    // its exporter and domain have, be it one sampler or several.
     const auto It = Scopes_.find(Key{Exporter, Domain, kNoSampler});
-    // Two or more samplers leave a flow that names none ambiguous, so it falls through to 1.
-    if (It != Scopes_.end() && It->second.SamplerCount == 1) {
+    // Samplers with different rates leave such a flow ambiguous, so it falls through to 1.
+    if (It != Scopes_.end() && It->second.OnlySampler != kNoSampler) {
         if (const std::uint32_t Rate = Lookup(Key{Exporter, Domain, It->second.OnlySampler}); Rate > 0) return Rate;
     }
     return 1;
@@ -112,12 +140,15 @@
         return Stated(Rate, "options data");
     const auto It = Scopes_.find(Key{Exporter, Domain, kNoSampler});
     if (It == Scopes_.end()) return kNoneReported;
-    if (It->second.SamplerCount == 1) {
-        return Stated(Lookup(Key{Exporter, Domain, It->second.OnlySampler}),
-                      "options data, sampler " + std::to_string(It->second.OnlySampler));
-    }
-    // Flows that name no sampler get none of the rates: no one rate describes the exporter.
-    return {0, std::to_string(It->second.SamplerCount) + " samplers, options data"};
+    const Scope& S = It->second;
+    // With different rates, flows that name no sampler get none of them: no one rate describes the
+    // exporter.
+    if (S.OnlySampler == kNoSampler) return {0, std::to_string(S.SamplerCount) + " samplers, options data"};
+    // A lone sampler is named, several that agree are counted: "1 in 1000, options data, 2
+    // samplers".
+    const std::string Source =
+        S.SamplerCount == 1 ? "sampler " + std::to_string(S.OnlySampler) : std::to_string(S.SamplerCount) + " samplers";
+    return Stated(Lookup(Key{Exporter, Domain, S.OnlySampler}), "options data, " + Source);
 }
 
 SamplingDescription SamplingTable::DescribeFor(const FlowAddress& Exporter, std::uint32_t Domain, int Version,
